The checks shared by the calculation mode tests judge a result or input frame by background, read-only flag and font colour. They ignore the accessible description, so a mode could look right while a screen reader still calls an input "result", or fails to call the real result that.

Please have the mode tests hold the description to the same standard as the look. They should also establish that an announcement on a result box survives a click on the button already checked, ends when another mode is chosen, and does not return with the old mode. The program itself must not change.

ExpectResult and ExpectInput go through the boxes of a frame and compare the background, the read-only flag and the font colour. Those three properties are what a sighted user sees. A box also has an accessible description, which a screen reader speaks after its name and which is "result" for a result box. Neither helper reads it, so a switch that restyled a frame correctly and left the description wrong would satisfy both of them.

The natural place for the missing check is inside these two helpers. StylesAreSetEvenWhileSilent ends with an ExpectInput call on kAlwaysInput, so the description of those boxes is checked there without a separate loop. A dedicated test for descriptions alone would have to repeat the mode setup and the list of frames, and a later test that used the helpers would not get the check. ExpectResult therefore wants "result", and ExpectInput wants an empty description.

There is a second way for the description to be wrong. According to Component, an announcement takes the place of the description until the description is set again or the component ends the announcement. If a result box has announced something and its frame then becomes an input, the old announcement must not remain. The helper alone does not provoke that situation, because somebody has to announce something first. That is the reason for one more parameterised test, which runs for each row that the Modes suite receives.

The test calls Announce directly on the boxes of the result frame instead of running a calculation. A calculation needs suitable inputs for each mode, and which box it announces, and in what words, is the concern of the code that calculates. With the fixed text "result: 5", every box of the frame starts from the same known state. I first assert that AccessibleDescription returns that text, because otherwise the later check for an empty description could pass without any announcement having existed.

Take the Flow row as an example. After StartUp with rbFlow, txtScfm announces "result: 5", and its description reads "result: 5". Choosing rbPd should make it an input with an empty description. If the old text stayed, the present ExpectInput would still accept the box, since clWindow, editable and clBlack are all it looks at. With the description included, the comparison of "result: 5" with "" fails and names txtScfm. In the same way, a txtCv that became the result but kept an empty description passes ExpectResult today, and will fail it because "" is not "result".

Two transitions around that switch deserve their own checks. RadioButton fires nothing when a button that is already checked is clicked, so a click on the current mode must leave the announcement standing. After the switch I also look at Announcement itself, because the plain description could be right while the stored message remained. Then I return to the first mode and use ExpectResult, which demands exactly "result". A stale "result: 5" coming back with the mode would be caught there.

The test of a flow calculation followed by the choice of CV needs a small addition too, since there the announcements, if any, come from the program and not from the test. After rbCV is chosen, each box in kFlowFrame should have an empty description and txtCv should say "result". I place these checks before the second click on btnCalc, because that calculation may announce the new CV, and the description of txtCv would then probably be the announcement. I do not assert the wording of any announcement the program makes, so the test does not depend on it.

Everything used here is already public on Component, so no header or fixture has to change. The existing comparisons all stay, with their colours and flags, and the new ones add to them. One assumption remains to be kept in mind: the boxes in kAlwaysInput start without a description of their own. This is probably so, because the description exists to mark results, and the accessible name is the separate member for what a box is called.

@@ -59,6 +59,8 @@
       EXPECT_EQ(e.Background(), clBtnFace) << e.Name();
       EXPECT_TRUE(e.ReadOnly()) << e.Name();
       EXPECT_EQ(e.FontColor(), clBlue) << e.Name();
+      // The same news for a user who does not see the colours.
+      EXPECT_EQ(e.AccessibleDescription(), "result") << e.Name();
     }
   }
   // The font colour is a parameter because it depends on history: a restyled frame turns black,
@@ -69,6 +71,8 @@
       EXPECT_EQ(e.Background(), clWindow) << e.Name();
       EXPECT_FALSE(e.ReadOnly()) << e.Name();
       EXPECT_EQ(e.FontColor(), font) << e.Name();
+      // Neither "result" nor an announcement left over from when the box was one.
+      EXPECT_EQ(e.AccessibleDescription(), "") << e.Name();
     }
   }
   // Every box holding the same text; no handler runs meanwhile.
@@ -121,6 +125,33 @@
   ExpectResult(m.result);
   for (const auto& frame : m.inputs) ExpectInput(frame, clBlack);
   ExpectInput(kAlwaysInput, clWindowText);
+}
+
+TEST_P(Modes, ChoosingAnotherModeEndsTheAnnouncementsOfTheOldResult) {
+  const ModeCase& m = GetParam();
+  platform::RadioButton& other = &frm.rbFlow == &(frm.*m.button) ? frm.rbPd : frm.rbFlow;
+  const std::string spoken = "result: 5";
+  StartUp(frm.*m.button);
+  // Announced by hand, so that every box of the frame has something to end, whichever of them a
+  // calculation would choose.
+  for (FieldOf f : m.result) {
+    (frm.*f).Announce(spoken);
+    ASSERT_EQ((frm.*f).AccessibleDescription(), spoken) << (frm.*f).Name();
+  }
+
+  // The checked button fires nothing, so the announcements stay.
+  (frm.*m.button).Click();
+  for (FieldOf f : m.result) {
+    EXPECT_EQ((frm.*f).AccessibleDescription(), spoken) << (frm.*f).Name();
+  }
+
+  other.Click();
+  ExpectInput(m.result, clBlack);
+  for (FieldOf f : m.result) EXPECT_EQ((frm.*f).Announcement(), "") << (frm.*f).Name();
+
+  // Back in the first mode the frame is a plain result again, without the old announcement.
+  (frm.*m.button).Click();
+  ExpectResult(m.result);
 }
 
 TEST_P(Modes, ClickingTheCheckedButtonAgainChangesNothing) {
@@ -260,6 +291,12 @@
   EXPECT_EQ(frm.txtScfm.Background(), clWindow);
   EXPECT_TRUE(frm.txtCv.ReadOnly());
   EXPECT_EQ(frm.txtCv.Background(), clBtnFace);
+  // Whatever the calculation announced in the flow boxes is over, and the CV is now the result.
+  // Checked before the next calculation, which may announce the CV in its turn.
+  for (FieldOf f : kFlowFrame) {
+    EXPECT_EQ((frm.*f).AccessibleDescription(), "") << (frm.*f).Name();
+  }
+  EXPECT_EQ(frm.txtCv.AccessibleDescription(), "result");
 
   // The flow just calculated serves as input: the CV comes back as 1.00.
   frm.btnCalc.Click();
